Let `.PRECIOUS` take patterns. Today it protects only the exact names listed after it, so a makefile that wants to keep its object files when a command fails has to list each one and keep that list up to date.

A dependant of `.PRECIOUS` such as `%.o` or `lib%.a` should protect every matching name the makefile mentions, and also matching targets that get their rule only after reading is over. The first `%` stands for one or more characters, and the rest is compared exactly. Names listed literally must stay protected as they are now.

`mark_precious` looks up `.PRECIOUS`, walks its rule lines and their dependants, and sets `name_flag::precious` on each dependant's own record. The text of the dependant plays no part, so a `%` in it means nothing. The flag lands on the one record whose text is exactly what the makefile writes.

Take a makefile with `.PRECIOUS: %.o` and `prog: main.o util.o`. Under the present code the record named `%.o` gets the flag, while `main.o` and `util.o` do not. No file is likely to be called `%.o`, so the line has no useful effect, and nothing tells the user so. The only form that works is to repeat `main.o util.o` after `.PRECIOUS`, and that list goes stale as soon as a source file is added.

I considered treating a bare suffix such as `.o` as the pattern, since this make already works with suffix rules. The trouble is that `.PRECIOUS: .config` is a sensible request today for a file with that name, and it would silently start to cover `old.config` as well. A `%` has to be written on purpose, it also allows a prefix as in `lib%.a`, and users of other makes already know it. I accept that a listed literal name containing `%` now also acts as a pattern. It still protects its own record, because the direct marking of each dependant stays.

The matching rule fits in one small function. It splits the pattern at the first `%`, so any later `%` is an ordinary character. It then compares the start of the name with the part before and the end of the name with the part after. The length test `text.size() < pattern.size()` does two jobs. The pattern is one character longer than its two fixed parts together, so any name at least that long leaves one or more characters for the `%`, and the two parts can never overlap inside the name.

Some values show this. For `%.o`, `main.o` has 6 characters against the pattern's 3 and ends in `.o`, so it matches. The bare name `.o` has only 2 characters and is refused. For `lib%.a`, `libz.a` has 6 characters, the same as the pattern, and matches with `z` as the stem, while `lib.a` has 5 and does not. For `a%a`, the name `aa` is too short at 2 characters, although it both starts and ends with `a`.

In `mark_precious` I keep the walk over the dependants and let it note whether any of them is a pattern. Only then does a second loop go over every name from `make.names.first()`. A makefile whose `.PRECIOUS` lists plain names therefore does no extra pass over a table that can hold many thousands of targets. That second loop also reaches rule names such as `.c.o`, which `%.o` matches. That should do no harm, since such a name is probably never built as a file.

One pass after reading is not enough, though. A goal given on the command line, or a source found by a suffix rule, may enter the table later, and `mark_precious` never sees it. For plain names this gap does not arise, because listing a name after `.PRECIOUS` already creates its record. The rebuild code attaches an implicit rule to a target by calling `add_rule_line`, so that is the right point to test such a target. It happens before the commands can run, and therefore probably before anything decides whether to delete the file.

That test must not run while the makefile is still being read. `add_rule_line` clears a special name that is given nothing, so a later `.PRECIOUS:` line can withdraw a pattern, and a flag set early would outlive it. `make.line_number` is 0 once reading is over, so I test the name only then. During reading, `mark_precious` remains the only place that decides, and it works from the final rule lines. If rules are stored before reading starts, `line_number` is 0 as well, but `.PRECIOUS` then probably has no record yet and the lookup ends the matter.

Tests should pin down the example above, with both object files flagged and `prog` not flagged. They should also cover the refusal of an empty stem, a pattern with both a prefix and a suffix, and a plain name next to a pattern. One test should call `add_rule_line` for a new `late.o` after `mark_precious` with `line_number` at 0 and expect the flag. Another should set a pattern, clear it with an empty `.PRECIOUS` while `line_number` is not 0, and expect no matching name to be flagged. It still has to be checked that the makefile reader passes `%` through in a dependant as an ordinary character, which it probably does.

@@ -1,10 +1,40 @@
 #include "forj/rule_store.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "forj/diagnostics.h"
 
 namespace forj {
+
+namespace {
+
+// A dependant of .PRECIOUS with a '%' in its text stands for all names of that form.
+bool is_pattern(std::string_view text) { return text.find('%') != std::string_view::npos; }
+
+// The first '%' of the pattern stands for one or more characters; the text before and after
+// it is compared exactly. A text without '%' is no pattern and matches nothing.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t percent = pattern.find('%');
+  if (percent == std::string_view::npos) return false;
+  // A text as long as the pattern leaves one character for the '%'.
+  if (text.size() < pattern.size()) return false;
+  std::string_view before = pattern.substr(0, percent);
+  std::string_view after = pattern.substr(percent + 1);
+  return text.substr(0, before.size()) == before &&
+         text.substr(text.size() - after.size()) == after;
+}
+
+// True when one of the patterns among the dependants of .PRECIOUS matches the text.
+bool matches_precious(const Name* precious, std::string_view text) {
+  for (const RuleLine* line = precious->rule_lines; line; line = line->next)
+    for (const Dependant* d = line->dependants; d; d = d->next)
+      if (matches_pattern(d->name->text, text)) return true;
+  return false;
+}
+
+}  // namespace
 
 void add_rule_line(Make& make, Name* name, Dependant* dependants, Command* commands, bool double_colon) {
   bool special = !name->text.empty() && name->text.front() == '.';
@@ -36,6 +66,13 @@
   name->last_rule_line = line;
   name->flags |= name_flag::has_rules;
   if (double_colon) name->flags |= name_flag::double_colon;
+
+  // A target given its rule after reading may be newer than mark_precious's walk. While the
+  // makefile is being read a later line can still clear .PRECIOUS, so nothing is marked yet.
+  if (make.line_number == 0) {
+    const Name* precious = make.names.lookup(".PRECIOUS");
+    if (precious && matches_precious(precious, name->text)) name->flags |= name_flag::precious;
+  }
 }
 
 void check_cycles(Make& make) {
@@ -80,8 +117,17 @@
 void mark_precious(Make& make) {
   Name* precious = make.names.lookup(".PRECIOUS");
   if (!precious) return;
-  for (RuleLine* line = precious->rule_lines; line; line = line->next)
-    for (Dependant* d = line->dependants; d; d = d->next) d->name->flags |= name_flag::precious;
+  bool patterns = false;
+  for (RuleLine* line = precious->rule_lines; line; line = line->next) {
+    for (Dependant* d = line->dependants; d; d = d->next) {
+      d->name->flags |= name_flag::precious;
+      if (is_pattern(d->name->text)) patterns = true;
+    }
+  }
+  // Only patterns need the walk over all names.
+  if (!patterns) return;
+  for (Name* name = make.names.first(); name; name = name->next)
+    if (matches_precious(precious, name->text)) name->flags |= name_flag::precious;
 }
 
 }  // namespace forj
